The seven instrument functions of the synth each carry their own copy of the same bookkeeping: turning start and duration into sample counts, stepping through the samples and adding each one to the Mix. The pad and the bass also state their release time twice, once for how long they run and once for the fade, so changing one figure alone would cut a note off early or leave silence at its end. We want that bookkeeping in one place and each release time stated once, so that instruments are easier to tune. The rendered audio must stay exactly the same.

The instrument functions lead, pad, pluck, bass, kick, snare and hat all have the same skeleton. They compute first as size_t(start * mix.rate()), work out a number of samples from a duration, loop over n, and pass first + n to mix.add with a value and a pan. All of them except pluck also derive t as double(n) / mix.rate(). What makes each instrument sound different is the few lines in the middle, and those are hard to pick out from the repeated frame around them.

The three held instruments have a second repetition. In bass, the sample count uses length + 0.08, and the call to envelope ends with 0.08 again. In pad, the same happens with 0.5. Only lead avoids it, with a local constant called release that it uses in both places. The two figures have to agree, because the loop must run exactly until the release has faded to zero.

Suppose someone lengthens the bass release to 0.2 in the envelope call alone. The loop still stops 0.08 s after the note's length, where the envelope level is 0.65 × (1 − 0.08 / 0.2) = 0.39. The note is cut off at well over half of its sustain level, which would be heard as a click. If the figure grows only in the count, the loop spends its extra samples adding zeros. Nothing in the present code ties the two numbers together.

I therefore want two small helpers next to envelope. The first, play, takes the Mix, a start, a duration in seconds, a pan and a callable that returns the sample at time t. It owns the conversion to samples and the loop. The second, playNote, builds on play for the held instruments: it runs for length plus release and multiplies the voice by the gain and the envelope level. Kick, snare, hat and pluck call play directly, because they bring their own decay.

For playNote to know the release, the four envelope figures have to travel together. I put them in a plain struct, Envelope, and let envelope take that instead of four loose doubles. The formulas inside envelope stay as they are, including the rule that attack, decay and release must not be zero where they are divisors. A call such as {0.01, 0.15, 0.65, 0.08} for the bass then states its release once, and both the duration and the fade read it from there.

I considered giving pad and bass a local release constant, as lead has. That would cure the doubled number but leave seven copies of the loop. I also considered making play a member of Mix. A free function taking Mix& suits the file better, since every instrument already has that form, and it keeps Mix free of any knowledge of voices. The callable is a template parameter rather than a std::function, because it runs once per sample and a direct call can be inlined.

Exact output is the main constraint, so I keep the arithmetic in its present order. The count is still the duration in seconds times the rate, truncated by size_t, and the duration is still length plus release, added first. The product in playNote is gain times voice times envelope, evaluated from left to right, as the three held instruments do today. Regrouping any of these factors could change the last bit of a sample, so I leave the sine expressions untouched too.

As a check, take a bass note with start 1.5, length 0.333 and a rate of 44100. Today first is 66150 and count is size_t(0.413 × 44100), which is 18213. In playNote the duration is 0.333 + 0.08, so play arrives at the same 66150 and 18213. At t = 0.1 the level is 1 − 0.35 × 0.09 / 0.15 = 0.79 in both versions. At t = 0.373, halfway through the release, it is 0.65 × 0.5 = 0.325 in both.

The voices with state need some care. Lead and kick accumulate angle, snare keeps low, and hat keeps previous. These variables stay in the function, outside the callable, and are captured by reference, so they persist from one sample to the next. This works only because play calls the voice exactly once per sample and in ascending order. I write that guarantee into the comment above play, since an instrument now depends on it.

The shared Noise generator adds one more condition. The order of the pluck, snare and hat calls decides which noise each one receives, and so does the number of values each one draws. It would be tempting to let play stop once first + n passes the end of the buffer. I do not do that, because a hat cut short would draw fewer values and shift the noise of everything after it. Samples past the end go to mix.add exactly as they do now; it probably discards them itself.

In hat, the present code adds the sample first and then sets previous to white. A callable has to return its value last, so I compute the value into a local v, update previous and then return v. The difference white − previous still uses the old previous, so the first sample is still white − 0 and each later one is the difference between neighbouring noise values. Swapping those two steps by mistake would silence the hat completely, because the difference would always be zero.

Pluck is the one instrument that ignores t. It needs the sample index for its fade-in over 40 samples. Deriving the index from t by multiplying by the rate could round differently, so I keep a counter called played beside pos and advance it in the callable. At the twenty-first sample the index is 20 and fadeIn is 0.5 today, and played gives the same 20 and 0.5. The string filter between out and pos stays as it is, and out is still read before line[pos] is overwritten.

The comment at the top of the file says that each instrument function writes straight into the Mix. That stops being true, so it needs to say that the functions supply samples and play adds them. As far as callers are concerned, nothing moves: the sample song passes renderSong(score) on to writeMp3, and neither the signature of renderSong nor its result changes. The parameter lists of the seven instrument functions stay the same as well, so the places that call them need no attention.

A test should render a score with the present code, keep both channels, and compare them sample for sample with the new result from the same build settings. The score should include bars with and without drums, so that every instrument takes part, and a hat or snare followed by a pluck, so that any shift in the noise sequence shows up. A second rate besides 44100 would be worthwhile, because the truncation to whole samples depends on it. Exact equality is the right check here, since a tolerance could hide a lost or shifted sample.

@@ -2,7 +2,7 @@
  * Renders a Score as stereo float audio. renderSong sizes a Mix for the score plus a 2.5-second
  * tail. For each bar it adds the pad and the plucked arpeggio, then either bass and drums or a
  * plain held bass; after that it adds the lead melody for every line and repeat. Each instrument
- * function writes straight into the Mix at the sample offset of its start time. One Noise
+ * function supplies its samples to play, which adds them to the Mix from its start time. One Noise
  * generator is shared by pluck, snare and hat, so the order of those calls decides the noise each
  * one receives. At the end both channels pass through a Room reverb, fade over the tail and are
  * scaled so the loudest sample reaches 0.89.
@@ -63,56 +63,72 @@
     std::vector<float> right_;
 };
 
+// The shape of a held note: the times in seconds, sustain as a fraction of the full level.
+struct Envelope {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
 // Attack, decay to a sustain level, release after the note's length.
-double envelope(double t, double length, double attack, double decay, double sustain, double release) {
+double envelope(double t, double length, const Envelope& shape) {
     double level;
     // attack, decay and release must be non-zero wherever their branch is reached, since each one
     // is a divisor.
-    if (t < attack) level = t / attack;
-    else if (t < attack + decay) level = 1 - (1 - sustain) * (t - attack) / decay;
-    else level = sustain;
+    if (t < shape.attack) level = t / shape.attack;
+    else if (t < shape.attack + shape.decay) level = 1 - (1 - shape.sustain) * (t - shape.attack) / shape.decay;
+    else level = shape.sustain;
     // The release starts from whatever level the note had reached at length and is clamped at zero
     // rather than going negative.
-    if (t > length) level *= std::max(0.0, 1 - (t - length) / release);
+    if (t > length) level *= std::max(0.0, 1 - (t - length) / shape.release);
     return level;
+}
+
+// Adds a voice to the mix, where voice(t) returns the sample t seconds after start. It is called
+// exactly once per sample and in order, even past the end of the mix, so a voice may keep state
+// and always draws the same amount of noise.
+template <typename Voice>
+void play(Mix& mix, double start, double seconds, double pan, Voice voice) {
+    const size_t first = size_t(start * mix.rate());
+    const size_t count = size_t(seconds * mix.rate());
+    for (size_t n = 0; n < count; ++n) mix.add(first + n, voice(double(n) / mix.rate()), pan);
+}
+
+// Plays a held note: the voice is shaped by the envelope and runs until the release has faded out.
+template <typename Voice>
+void playNote(Mix& mix, double start, double length, const Envelope& shape, double gain, double pan, Voice voice) {
+    play(mix, start, length + shape.release, pan,
+         [&](double t) { return gain * voice(t) * envelope(t, length, shape); });
 }
 
 // The singing line: a rounded tone with a little vibrato that grows in.
 void lead(Mix& mix, double start, double length, int pitch, double gain) {
     const double f = frequency(pitch);
-    const double release = 0.12;
-    const size_t first = size_t(start * mix.rate());
-    const size_t count = size_t((length + release) * mix.rate());
     double angle = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const double t = double(n) / mix.rate();
+    playNote(mix, start, length, {0.03, 0.2, 0.78, 0.12}, gain, 0.0, [&](double t) {
         // A 0.5% vibrato at 5.4 Hz, absent for the first 0.18 s and ramping to full depth by 0.43
         // s.
         const double vibrato = 1 + 0.005 * std::min(1.0, std::max(0.0, (t - 0.18) / 0.25)) * std::sin(kTwoPi * 5.4 * t);
         // The phase is accumulated rather than computed as f × t, so the changing pitch never
         // makes the waveform jump.
         angle += kTwoPi * f * vibrato / mix.rate();
-        const double tone = std::sin(angle) + 0.32 * std::sin(2 * angle) + 0.12 * std::sin(3 * angle) + 0.05 * std::sin(4 * angle);
-        mix.add(first + n, gain * tone * envelope(t, length, 0.03, 0.2, 0.78, release), 0.0);
-    }
+        return std::sin(angle) + 0.32 * std::sin(2 * angle) + 0.12 * std::sin(3 * angle) + 0.05 * std::sin(4 * angle);
+    });
 }
 
 // A warm chord bed: two slightly detuned voices per note, slow to swell.
 void pad(Mix& mix, double start, double length, const std::vector<int>& notes, double gain) {
-    const size_t first = size_t(start * mix.rate());
-    const size_t count = size_t((length + 0.5) * mix.rate());
     for (size_t k = 0; k < notes.size(); ++k) {
         const double f = frequency(notes[k]);
         // Notes are spread from −0.5 to +0.5; three notes get −0.5, 0 and 0.5. The max keeps a
         // one-note chord from dividing by zero.
         const double pan = -0.5 + double(k) / std::max<size_t>(1, notes.size() - 1);
-        for (size_t n = 0; n < count; ++n) {
-            const double t = double(n) / mix.rate();
+        playNote(mix, start, length, {0.35, 0.4, 0.8, 0.5}, gain, pan, [&](double t) {
             // Two copies detuned by ±0.3% beat slowly against each other, which gives the bed its
             // warmth.
-            const double v = std::sin(kTwoPi * f * 1.003 * t) + std::sin(kTwoPi * f * 0.997 * t) + 0.2 * std::sin(kTwoPi * 2 * f * t);
-            mix.add(first + n, gain * v * envelope(t, length, 0.35, 0.4, 0.8, 0.5), pan);
-        }
+            return std::sin(kTwoPi * f * 1.003 * t) + std::sin(kTwoPi * f * 0.997 * t) + 0.2 * std::sin(kTwoPi * 2 * f * t);
+        });
     }
 }
 
@@ -131,11 +147,10 @@
     const float c = float((1 - fraction) / (1 + fraction));
     std::vector<float> line(static_cast<size_t>(length));
     for (auto& v : line) v = noise.next();
-    const size_t first = size_t(start * mix.rate());
-    const size_t count = size_t(1.6 * mix.rate());
     size_t pos = 0;
+    size_t played = 0;
     float allpassIn = 0, allpassOut = 0;
-    for (size_t n = 0; n < count; ++n) {
+    play(mix, start, 1.6, pan, [&](double) {
         const size_t next = (pos + 1) % line.size();
         const float out = line[pos];
         // The factor is just under a half, so the string loses a little energy on every pass and
@@ -146,58 +161,49 @@
         line[pos] = allpassOut;
         pos = next;
         // A 40-sample fade-in softens the click of the raw noise burst.
-        const double fadeIn = std::min(1.0, double(n) / 40);
-        mix.add(first + n, gain * out * fadeIn, pan);
-    }
+        const double fadeIn = std::min(1.0, double(played++) / 40);
+        return gain * out * fadeIn;
+    });
 }
 
 void bass(Mix& mix, double start, double length, int pitch, double gain) {
     const double f = frequency(pitch);
-    const size_t first = size_t(start * mix.rate());
-    const size_t count = size_t((length + 0.08) * mix.rate());
-    for (size_t n = 0; n < count; ++n) {
-        const double t = double(n) / mix.rate();
-        const double v = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t);
-        mix.add(first + n, gain * v * envelope(t, length, 0.01, 0.15, 0.65, 0.08), 0.0);
-    }
+    playNote(mix, start, length, {0.01, 0.15, 0.65, 0.08}, gain, 0.0, [&](double t) {
+        return std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t);
+    });
 }
 
 void kick(Mix& mix, double start, double gain) {
-    const size_t first = size_t(start * mix.rate());
     double angle = 0;
-    for (size_t n = 0; n < size_t(0.35 * mix.rate()); ++n) {
-        const double t = double(n) / mix.rate();
+    play(mix, start, 0.35, 0.0, [&](double t) {
         // The pitch sweeps down from 128 Hz towards 48 Hz, the usual thump of a kick.
         angle += kTwoPi * (48 + 80 * std::exp(-t * 28)) / mix.rate();
-        mix.add(first + n, gain * std::sin(angle) * std::exp(-t * 11), 0.0);
-    }
+        return gain * std::sin(angle) * std::exp(-t * 11);
+    });
 }
 
 void snare(Mix& mix, double start, double gain, Noise& noise) {
-    const size_t first = size_t(start * mix.rate());
     float low = 0;
-    for (size_t n = 0; n < size_t(0.25 * mix.rate()); ++n) {
-        const double t = double(n) / mix.rate();
+    play(mix, start, 0.25, -0.1, [&](double t) {
         const float white = noise.next();
         // low is a one-pole low-pass of the noise; subtracting it leaves the brighter, high-passed
         // part for the rattle.
         low += 0.35f * (white - low);
         const double body = 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 30);
-        mix.add(first + n, gain * ((white - low) * std::exp(-t * 20) + body), -0.1);
-    }
+        return gain * ((white - low) * std::exp(-t * 20) + body);
+    });
 }
 
 void hat(Mix& mix, double start, double gain, Noise& noise) {
-    const size_t first = size_t(start * mix.rate());
     float previous = 0;
-    for (size_t n = 0; n < size_t(0.06 * mix.rate()); ++n) {
-        const double t = double(n) / mix.rate();
+    play(mix, start, 0.06, -0.35, [&](double t) {
         const float white = noise.next();
         // The difference of successive noise samples tilts the noise towards the highs, giving the
         // hat its hiss.
-        mix.add(first + n, gain * (white - previous) * std::exp(-t * 70), -0.35);
+        const double v = gain * (white - previous) * std::exp(-t * 70);
         previous = white;
-    }
+        return v;
+    });
 }
 
 // A small room: parallel damped combs into two all-passes per side, with
